The upload tests for a successful write, a missing port and an animation too big for the flash each spell out the same `upload` command line. State its common shape once, so these tests show only what differs between them. The arguments passed and the checks must stay the same.

Four calls to `Dover444` in these tests build the same argument list by hand: `upload`, an input, `--hardware` with the profile's path, and `--port` with a port. Only the input, the port and, in the successful case, some trailing options vary. The fixed words take up most of each call, so a reader has to pick the one interesting argument out of the list. If the command's spelling ever changed, all four calls would need the same correction.

I will add a small function, `Upload`, beside `Dover444`. It takes the input, the profile path, the port and optional extra options, and it returns the `Run` that `Dover444` gives. The options default to an empty list because only the successful write passes any. I am leaving `Dover444` as the general way to run the program. Building the upload words into it would be wrong, because calls for other subcommands or deliberately malformed command lines probably need full control of their arguments.

The order of the arguments has to stay as it is. In the successful case, options of `--baud` and `115200` give `upload`, the input, `--hardware`, the profile, `--port`, the port, `--baud`, `115200`, both now and through `Upload`. With no options, appending an empty list adds nothing, so the missing-port call still passes exactly six arguments. The second call in that test uses the profile path with `.hex` appended as its input. That expression moves unchanged into the first parameter, while the plain profile path remains the second.

The first three parameters are all `QString`, so the compiler would not catch two of them being swapped. I keep them in the order in which they appear on the command line, which makes a mistake easier to spot. No new test is needed: the existing checks on the exit code, on the port's name in the output or error text, and on `huge.444` in the refusal stay as they are and still exercise these calls.

@@ -40,6 +40,14 @@
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// `dover444 upload` of `input` to `port`, for the cube of the profile `hardware`.
+Run Upload(const QString& input, const QString& hardware, const QString& port,
+           const QStringList& options = {}) {
+    return Dover444(QStringList{QStringLiteral("upload"), input, QStringLiteral("--hardware"),
+                                hardware, QStringLiteral("--port"), port} +
+                    options);
 }
 
 // The profile of today's wiring; the command needs one.
@@ -103,10 +111,7 @@
     QVERIFY2(uno.Error().isEmpty(), qPrintable(uno.Error()));
     uno.Start();
 
-    const Run run =
-        Dover444(QStringList{QStringLiteral("upload"), input, QStringLiteral("--hardware"),
-                             hardware, QStringLiteral("--port"), uno.PortName()} +
-                 options);
+    const Run run = Upload(input, hardware, uno.PortName(), options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(uno.PortName()));
     QCOMPARE(uno.PortResets(), 1);
@@ -194,13 +199,11 @@
     const QString image = QStringLiteral(DOVER_FIRMWARE_DIR "/receiver.hex");
     // A port that is not there, and a file that is no image.
     const QString port = dir.filePath(QStringLiteral("ttyNONE"));
-    Run run = Dover444({QStringLiteral("upload"), image, QStringLiteral("--hardware"), hardware,
-                        QStringLiteral("--port"), port});
+    Run run = Upload(image, hardware, port);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(port), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QLatin1String("avrdude")), qPrintable(run.err)); // a plain message
-    run = Dover444({QStringLiteral("upload"), hardware + QStringLiteral(".hex"),
-                    QStringLiteral("--hardware"), hardware, QStringLiteral("--port"), port});
+    run = Upload(hardware + QStringLiteral(".hex"), hardware, port);
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -221,8 +224,7 @@
     file.write(frames);
     file.close();
     const QString port = dir.filePath(QStringLiteral("ttyNONE"));
-    const Run run = Dover444({QStringLiteral("upload"), animation, QStringLiteral("--hardware"),
-                              hardware, QStringLiteral("--port"), port});
+    const Run run = Upload(animation, hardware, port);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("huge.444")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(port), qPrintable(run.err));
